The search pane tests drive the find panel only as a reader at the panel does: through its button, its key box and its run button. The reading window also offers two commands of its own, one that toggles the panel (F3) and one that searches a given text, and neither has a check here. Please cover both. Toggling should keep the button and the panel in step. Searching should open a closed panel, follow the checked scope, show and remember the text, and refuse a blank text as the run button does. Otherwise either command could break unnoticed.

TypeAndRun is the way a search starts in these tests. It optionally clicks a scope radio button, types the text into the key box and presses Enter. That is right for the reader at the panel, but it does not touch the window's public commands. TfmBook declares ToggleFindPanel, which flips tbtnFind and shows or hides the panel with it, and SearchFor, which opens a closed panel and searches in the checked scope. The main window's keys and menus rely on such commands, so a break in them would pass this test class.

The commands deserve checks of their own because they can fail separately from the widgets. SearchFor has to get the panel open before it searches, and it has to put the text into the key box, because nobody has typed it there. ToggleFindPanel has to move two things together, the check state of the action and the visibility of the panel. A test that clicks the button gets the check state flipped by Qt and so says nothing about a command that forgets to flip it.

For the toggle I start with the panel open and the chain-reference page tshtSeriP in front. The first ToggleFindPanel must hide the panel, uncheck tbtnFind and leave that page where it is. The second must show the panel, check tbtnFind and bring tshtSearchResult to the front. I check the action as well as the panel after each call, since a mismatch between them is the likeliest fault: the next click on the button would then do the opposite of what the reader expects.

For the search command I need to choose a scope without typing anything. At present the click on a scope button sits inside TypeAndRun, tied to the typing that follows it. I move that click into a small helper, PickScope, and let TypeAndRun call it with the same button and the same point, so its existing uses behave as before. Copying the mouseClick expression into the new test would also work, but then the odd click position, four pixels from the left at half height, would be written down in yet another place.

The example for a closed panel is "光" in the chapter scope. I pick RadioButton2, switch to tshtSeriP, close the panel with its button and call SearchFor. The panel must be visible again with its button checked, the result page in front, "光" in the key box and in SearchedText, and the verse lines 2, 3, 4, 13, 14, 15 and 16 in the list. Those are Genesis 1:3 to 1:5 and 1:14 to 1:17. The present lines make no such call, so a SearchFor that left the panel closed would go unseen.

The second example runs with the panel already open. I pick RadioButton4 and call SearchFor with "耶稣哭了", which must give John11_35 alone. That verse lies outside Genesis, so the result also proves that the command reads the scope at the time of the call. The panel must still be visible, because a command that toggled instead of opening would close it here. The remembered keys must then read "耶稣哭了" followed by "光", newest first, and no message box may have appeared.

The blank text belongs with the existing refusal test, where the run button has just been shown to do the same as Enter and the message count stands at 2. Calling SearchFor with a single full-width space must raise the count to 3, with "请输入搜索内容！" as the last message. The remembered keys and the seven earlier results must stay. The box is modal, but it is answered in the same way as the two before it, so the call should return by itself.

I keep the focus out of these checks. The command's contract speaks of opening and searching, not of where the next key goes, and a focus check after a direct call would probably depend on window activation more than on the command.

@@ -95,9 +95,14 @@
         Commit(keys);
     }
 
+    // Clicks one of the panel's four scope buttons.
+    static void PickScope(QRadioButton* scope) {
+        QTest::mouseClick(scope, Qt::LeftButton, {}, QPoint(4, scope->height() / 2));
+    }
+
     // Types a key text into the box and presses Enter.
     void TypeAndRun(const QString& keys, QRadioButton* scope = nullptr) {
-        if (scope) QTest::mouseClick(scope, Qt::LeftButton, {}, QPoint(4, scope->height() / 2));
+        if (scope) PickScope(scope);
         TypeKeys(keys);
         Key(Qt::Key_Return);
     }
@@ -172,6 +177,19 @@
         P().tbtnFind()->setChecked(true);
         P().tbtnFindClick();
         QVERIFY(P().panFindOpt()->isVisible());
+        QCOMPARE(P().PageControl1()->currentWidget(), P().tshtSearchResult());
+    }
+
+    // The window's own command (F3) moves the button and the panel together.
+    void toggleCommandKeepsButtonAndPanelInStep() {
+        P().PageControl1()->setCurrentWidget(P().tshtSeriP());
+        fm->ToggleFindPanel();
+        QVERIFY(!P().panFindOpt()->isVisible());
+        QVERIFY(!P().tbtnFind()->isChecked());
+        QCOMPARE(P().PageControl1()->currentWidget(), P().tshtSeriP());
+        fm->ToggleFindPanel();
+        QVERIFY(P().panFindOpt()->isVisible());
+        QVERIFY(P().tbtnFind()->isChecked());
         QCOMPARE(P().PageControl1()->currentWidget(), P().tshtSearchResult());
     }
 
@@ -285,6 +303,12 @@
         // The run button does the same as Enter.
         QTest::mouseClick(P().sbtnExeSearch(), Qt::LeftButton);
         QCOMPARE(messages.size(), 2);
+        // So does the window's search command.
+        fm->SearchFor(QStringLiteral("　"));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last(), QStringLiteral("请输入搜索内容！"));
+        QCOMPARE(RememberedKeys(), keys);
+        QCOMPARE(ResultLines().size(), 7);
     }
 
     // The display hands keys to the combo box, not to its line edit: Enter and the keypad's
@@ -372,6 +396,31 @@
         QCOMPARE(RememberedKeys().size(), 8);
         QCOMPARE(RememberedKeys().first(), QStringLiteral("树"));
         QVERIFY(!ResultLines().isEmpty());
+    }
+
+    // A search the window is told to run needs no typing: it opens the panel when closed and
+    // goes by the scope checked there.
+    void searchCommandOpensThePanelAndFollowsTheScope() {
+        PickScope(P().RadioButton2());
+        P().PageControl1()->setCurrentWidget(P().tshtSeriP());
+        QTest::mouseClick(FindButton(), Qt::LeftButton);
+        QVERIFY(!P().panFindOpt()->isVisible());
+        fm->SearchFor(QStringLiteral("光"));
+        QVERIFY(P().panFindOpt()->isVisible());
+        QVERIFY(P().tbtnFind()->isChecked());
+        QCOMPARE(P().PageControl1()->currentWidget(), P().tshtSearchResult());
+        QCOMPARE(P().cbxKeyText()->currentText(), QStringLiteral("光"));
+        QCOMPARE(P().SearchedText(), Utf8ToGbk("光"));
+        QCOMPARE(ResultLines(), (QList<int>{2, 3, 4, 13, 14, 15, 16}));
+
+        // With the panel open already, it stays open.
+        PickScope(P().RadioButton4());
+        fm->SearchFor(QStringLiteral("耶稣哭了"));
+        QVERIFY(P().panFindOpt()->isVisible());
+        QCOMPARE(ResultLines(), QList<int>{John11_35});
+        QCOMPARE(RememberedKeys(),
+                 (QStringList{QStringLiteral("耶稣哭了"), QStringLiteral("光")}));
+        QVERIFY(messages.isEmpty());
     }
 
     void rememberedKeysAreReadAtShow() {
